BMP files with the old 12-byte OS/2 header are refused, although they hold ordinary uncompressed pixels that the loader already decodes for the newer header. They should load with their correct size, bit depth and palette colours, so that older artwork needs no conversion first.

The header code assumes the 40-byte info header. It refuses the file when `got` is below `kInfoHeaderSize`, and it takes the width as a 32-bit value at `header + 4`. The OS/2 header is only 12 bytes long. It stores width and height as 16-bit values at offsets 4 and 6, then planes and bit count, and nothing more. Its colour table also differs, with three bytes per entry instead of four. A 2x2 24-bit file of this kind is 14 + 12 + 16 = 42 bytes, so `got` is 28 and the function returns false. In a larger 640x480 file the present width read would combine both fields into 31457920, so relaxing the length check alone would not help.

I recognise the form by its size field being 12 and spread its fields out into the info header's layout before anything is parsed. The 2x2 file then gives width 2, height 2 and bit count 24 through the existing field reads. The fields that the short header lacks are zero, which means uncompressed pixels and no explicit colour count. The alternative is a conditional on each field assignment, but that scatters the two layouts over the whole parsing block. Spreading the bytes out also leaves `h.size` at 40, which matches the layout of `BitmapInfoHeader`, so code that receives the description later does not meet an unusual size.

The colour table needs its own handling, because it starts at the real end of the header. For an 8-bit OS/2 file that is offset 26, and 256 entries take 768 bytes, where the present read asks for 1024. Copying entry by entry puts blue, green and red into the first three bytes of each `colors` row. For the info header the offset and the four-byte entries are as they are today. The short header has no colour count, so the full table for the bit depth is read. A file that ends before its table is complete is still refused by the exact read.

Tests should pin down a tiny 24-bit OS/2 file whose header read comes up short, and an 8-bit one whose palette has distinct colours in entries 1 and 255, since a wrong entry size shifts everything after entry 0. A file that claims size 12 but ends inside those 12 bytes must still fail, and so must a 40-byte header that is cut short. The unsigned 16-bit height can never be negative, so these images are always bottom-up, and a test with two different rows would confirm the order.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // the old OS/2 header
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMaskBytes = 12;
 
@@ -177,7 +178,19 @@
   *pixelOffset = ReadU32(file + 10);
   uint8_t header[kInfoHeaderSize + kMaskBytes] = {};
   const size_t got = ImageStreamRead(stream, header, sizeof header);
-  if (got < kInfoHeaderSize) return false;
+  const bool core = got >= kCoreHeaderSize && ReadU32(header) == kCoreHeaderSize;
+  if (core) {
+    // 16-bit sizes, and nothing after the bit count: spread out to the info header's
+    // layout, where the missing fields are zero (uncompressed, no colour count).
+    uint8_t info[sizeof header] = {};
+    info[0] = kInfoHeaderSize;
+    std::memcpy(info + 4, header + 4, 2);   // width
+    std::memcpy(info + 8, header + 6, 2);   // height
+    std::memcpy(info + 12, header + 8, 4);  // planes and bit count
+    std::memcpy(header, info, sizeof header);
+  } else if (got < kInfoHeaderSize) {
+    return false;
+  }
   BitmapInfoHeader& h = bmp->info.header;
   h.size = ReadU32(header);
   h.width = ReadI32(header + 4);
@@ -199,10 +212,11 @@
   // entries than its bit count allows.
   uint32_t entries = 1u << h.bitCount;
   if (h.colorsUsed != 0 && h.colorsUsed < entries) entries = h.colorsUsed;
-  if (ImageStreamSeek(stream, kFileHeaderSize + h.size, kSeekSet) != 0) return false;
+  const size_t entrySize = core ? 3 : 4;  // OS/2 entries have no fourth byte
+  if (ImageStreamSeek(stream, kFileHeaderSize + (core ? kCoreHeaderSize : h.size), kSeekSet) != 0) return false;
   uint8_t table[256 * 4];
-  if (!ImageStreamReadExact(stream, table, entries * 4)) return false;
-  std::memcpy(bmp->info.colors, table, entries * 4);
+  if (!ImageStreamReadExact(stream, table, entries * entrySize)) return false;
+  for (uint32_t i = 0; i < entries; ++i) std::memcpy(bmp->info.colors[i], table + i * entrySize, entrySize);
   return true;
 }
 
